Replacing one inline panel with the other is not handled as a switch. `showSavePanel` ignores a warning that is still up, so both panels stay visible. It also doesn't remember the focus unless the flow has reset first. `showWarning` over an open save panel sends the focus back to the host's component for a moment before the warning takes it. The new panel should replace the old one and take the keyboard without that detour. `onPanelHidden` should run once for the replaced panel, while neither is visible. Closing the last panel should return the focus to where it was before the first.

The two panels share one visibility callback, `changed`, which the constructor installs on both `savePanel` and `warning`. Every hide therefore has the same consequences: the scrim is updated, `restorePanelFocus` runs, and `onPanelHidden` follows if `visiblePanel()` returns null. That is right when a panel closes. It is wrong when a panel is hidden only because the other one is about to take its place, and `changed` has no way to tell these two cases apart.

`showWarning` shows the first symptom. It calls `savePanel.setVisible (false)` before it shows the warning, and the existing comment says what follows: for a moment no panel is visible, the focus goes back and `onPanelHidden` runs. A few statements later `warning.toFront (true)` takes the focus away again. The component in the host gains the focus and loses it within one call, although the user never went there. Anything attached to its focus events reacts to a visit that did not happen.

`showSavePanel` has the opposite problem, because it does nothing about the warning at all. It makes `savePanel` visible, raises it and focuses the field. If the warning is up at that point, it stays visible, although the class promises that at most one panel shows at a time. `visiblePanel` can name only one of the two, so the scrim can fit only one of them. `showWarning` already clears the save panel out of its way, and I want the same courtesy in the other direction.

The second gap in `showSavePanel` is that it never calls `rememberPanelFocus`. A flow that goes through `resetSavePanel` is fine, because the reset remembers the focus. If the panel is shown without a reset, closing it hands the focus to whatever an earlier panel recorded, or to nothing useful. Calling `rememberPanelFocus` in `showSavePanel` costs nothing after a reset, since it normally records the same component again.

Take a concrete case. The files list has the focus, a flow resets and shows the save panel, and the user types in `nameEditor`. Then `showWarning ("Sure?", action)` is called. Under the present lines the focus goes from `nameEditor` to the list and then to the warning, and `onPanelHidden` runs once in between. Under the new lines it goes from `nameEditor` to no component and then to the warning. `onPanelHidden` still runs once, still with no panel visible.

The mirrored case starts with the warning up and `showSavePanel (nameEditor)` called directly. Today both `isVisible()` calls return true afterwards. Pressing CANCEL on the save panel then leaves the warning standing, and `onPanelHidden` is not called, because `visiblePanel()` is not null. With the change, the warning is hidden first, `onPanelHidden` runs once for it, and only the save panel is visible. CANCEL then closes the last panel, so the full callback runs and the focus can return to the component from before the warning.

I put the switch into one file-local function, `hideReplacedPanel`, and use it from both show functions. It does what `changed` does on a hide, except that it leaves out `restorePanelFocus`. A flag on the class would be the obvious alternative, but it would need a new member in the header for something that lasts a single call. Instead I exchange the `onVisibilityChanged` callback of the panel being hidden with `juce::ScopedValueSetter`, so the normal callback is back as soon as the hide is done.

Another option is to show the new panel first and hide the old one afterwards. The focus would then never leave the panels. But both would be visible for a moment, and `changed` would skip `onPanelHidden` because `visiblePanel()` is not null. I would have to call it by hand after the new panel is up. Today `showWarning` calls it before the warning appears, and I prefer to keep that order for the browser, which clears its flow flags there.

Leaving out `restorePanelFocus` is not quite enough by itself. When JUCE hides a component that contains the focus, it asks the parent to take it. A parent that does not want the keyboard can pass it on to one of its children, and that would be the same detour by another route. So `hideReplacedPanel` calls `giveAwayKeyboardFocus` on the old panel before hiding it. JUCE then finds no focus inside the panel and has nothing to hand on. The call does nothing if the focus is elsewhere.

The remembered target has to survive the switch. `rememberPanelFocus` runs before the old panel is hidden, when the focus normally sits inside that panel. Such a focus is not recorded, so `focusBeforePanel` keeps the component from before the first panel. This already works and only becomes more important, so I extend the comment there rather than touch the condition.

I leave `resetSavePanel` as a real close. A flow may reset and then stop before it shows anything, and in that case the focus must already be back in the host and the browser must know that the panel is gone. Treating the reset as the first half of a switch would risk leaving the keyboard with no owner. A short comment records that difference.

If neither panel is up, `hideReplacedPanel` returns at once, so an ordinary first opening sends no extra `onPanelHidden`. If both panels were made visible by hand, `showSavePanel` hides the warning, the scrim moves to the save panel that remains, and `onPanelHidden` stays silent because a panel is still up. One thing a caller can notice is that `showSavePanel` now triggers `onPanelHidden` when it displaces a warning. A flow that sets its flags before that call would lose them, so that order still has to be checked, though a flow that resets first has no warning left to displace.

Two conditions in `changed` are now needed in two places: the scrim follows `visiblePanel()`, and `onPanelHidden` waits until neither panel shows. I move them into `followVisiblePanel` and `reportPanelHidden`, so that closing and switching cannot drift apart. The opening comment of the file also has to change, because it says that `showSavePanel` does not remember the focus.

Tests should pin down both directions. With the save panel open, `showWarning` should leave only the warning visible, and a focus listener should see no host component gain the focus in between. With the warning open, `showSavePanel` should leave `visiblePanel()` equal to the save panel. In both cases `onPanelHidden` should count one call with `visiblePanel()` null inside it, and closing the second panel should return the focus to the original component. One more case should show the save panel without a reset and check that CANCEL returns the focus to the component that had it.

@@ -2,11 +2,53 @@
  * Shows a save panel or a warning over the host with a scrim directly behind it, and returns the
  * keyboard focus afterwards. Most of the work hangs on visibility: setVisible on a panel fires a
  * shared callback that updates the scrim and, on hiding, restores the focus and may tell the
- * browser. The focus has to be remembered before a panel takes it. resetSavePanel and showWarning
- * do this themselves, whereas showSavePanel does not, so a flow resets first, fills the panel and
- * then shows it.
+ * browser. The focus has to be remembered before a panel takes it; resetSavePanel, showSavePanel
+ * and showWarning all do this themselves. A flow resets the save panel, fills it and then shows it.
+ *
+ * Showing one panel while the other is up is a switch, not a close: the old panel is hidden and the
+ * browser is told, but the focus goes on into the new panel instead of back to the host. The
+ * component from before the first panel gets it once the last panel closes.
  */
 #include "gui/browser/InlinePanels.h"
+
+namespace
+{
+// Asks which panel is visible instead of being told what changed: hiding one panel while the other
+// is up must keep the scrim.
+void followVisiblePanel (InlinePanels& panels)
+{
+    panels.updateSaveScrim (panels.visiblePanel() != nullptr);
+}
+
+// Tells the browser that a panel was hidden, but only once neither is visible.
+void reportPanelHidden (InlinePanels& panels)
+{
+    if (panels.onPanelHidden && panels.visiblePanel() == nullptr)
+        panels.onPanelHidden();
+}
+
+// Hides a panel because the other one is about to take its place. This does the same as a close,
+// except that the focus is not restored: the caller puts it into the new panel right afterwards,
+// and the component in the host must not gain and lose it in between.
+void hideReplacedPanel (InlinePanels& panels, InlinePanelBase& replaced)
+{
+    if (! replaced.isVisible())
+        return;
+
+    // Hiding a component that holds the focus makes JUCE offer it to the parent, which may pass it
+    // on to any of its children. Without the focus in the panel there is nothing to offer.
+    replaced.giveAwayKeyboardFocus();
+
+    {
+        // The normal callback, which restores the focus, is back at the end of this block.
+        const juce::ScopedValueSetter<std::function<void (bool)>> switching (
+            replaced.onVisibilityChanged, [&panels] (bool) { followVisiblePanel (panels); });
+        replaced.setVisible (false);
+    }
+
+    reportPanelHidden (panels);
+}
+}
 
 InlinePanels::InlinePanels (juce::Component& hostIn) : host (hostIn)
 {
@@ -16,16 +58,15 @@
     // Hidden before the callbacks are attached, so nothing reacts to it.
     savePanel.setVisible (false);
 
+    // Treats every hide as a close. For a switch between the panels, hideReplacedPanel exchanges
+    // this callback while it hides the old one.
     const auto changed = [this] (bool shown)
     {
-        // Asks which panel is visible instead of using shown: hiding one panel while the other is
-        // up must keep the scrim. onPanelHidden likewise waits until neither is visible.
-        updateSaveScrim (visiblePanel() != nullptr);
+        followVisiblePanel (*this);
         if (! shown)
         {
             restorePanelFocus();
-            if (onPanelHidden && visiblePanel() == nullptr)
-                onPanelHidden();
+            reportPanelHidden (*this);
         }
     };
     savePanel.onVisibilityChanged = changed;
@@ -67,7 +108,8 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Focus on the host itself, a panel, the scrim or outside the host is not recorded; the
-    // component remembered earlier then stays the target.
+    // component remembered earlier then stays the target. A switch relies on this: the focus is
+    // then in the panel being replaced, and the target from before the first panel must survive.
     if (focused != nullptr && focused != &host && host.isParentOf (focused) && ! isPanelComponent (focused)
         && focused != &scrim)
         focusBeforePanel = focused;
@@ -134,6 +176,8 @@
 {
     // Must come before the hiding, which can itself move the focus.
     rememberPanelFocus();
+    // A close and not a switch: the flow may still stop before it shows the panel, so the focus has
+    // to be back in the host by then.
     warning.setVisible (false);
     savePanel.setVisible (false);
 
@@ -152,8 +196,14 @@
 
 void InlinePanels::showSavePanel (juce::Component& focusField)
 {
-    // Made visible first, because a component can take the focus only while it is showing.
-    // toFront(false) leaves the focus for the field.
+    // After a reset this normally records the same component again. Without one, closing the panel
+    // would hand the focus to whatever an earlier panel had remembered.
+    rememberPanelFocus();
+    // A warning that is still up gives way, as the save panel does in showWarning. Left visible, it
+    // would remain the panel that visiblePanel returns and that the scrim is placed behind.
+    hideReplacedPanel (*this, warning);
+    // Made visible before the field is focused, because a component can take the focus only while it
+    // is showing. toFront(false) leaves the focus for the field.
     savePanel.setVisible (true);
     savePanel.toFront (false);
     if (savePanel.isShowing())
@@ -163,9 +213,10 @@
 void InlinePanels::showWarning (const juce::String& message, std::function<void()> action)
 {
     rememberPanelFocus();
-    // If the save panel was open, no panel is visible for a moment: the focus goes back and
-    // onPanelHidden runs before the warning appears.
-    savePanel.setVisible (false);
+    // If the save panel was open, no panel is visible for a moment and onPanelHidden runs before
+    // the warning appears. The focus does not go back to the host meanwhile; toFront(true) below
+    // puts it into the warning.
+    hideReplacedPanel (*this, savePanel);
     warning.resized();
     warning.repaint();
     warning.onConfirm = [this, action]
